The helpers in the v3d tests that load, measure and compare rendered pictures do more work per pixel than their answers need. Loading grows the pixel store step by step although the image size is known beforehand. Counting distinct colours searches an ordered tree for each pixel, and the warm-pixel count and the picture comparison recompute positions on each access. These loops visit whole frames, so the cost grows with every picture checked. Make them cheaper in time and allocations, with the same counts, the same changed share and the same pixels as today.

The picture checks rest on a few loops that run once per pixel, and a 320 by 180 frame already has 57600 pixels. The loop body is therefore the hot path of this code, and any allocation, tree search or index computation in it is multiplied by the frame size. Rendering in the child process probably still dominates the total run time, so I expect a modest gain overall. The waste is plain, though, and removing it changes no result.

The heaviest loop is the one in `colours()`. It reduces each pixel to 15 bits and inserts the value into a `std::set<int>`. Each insert descends a balanced tree, even when the value is already there, and each new value allocates a node. The key range is small and fixed: channels come from bytes, so after the shift each one is at most 31, and the combined key is at most 32767. A `std::bitset<1 << 15>` covers exactly that range in 4096 bytes, which is fine on the stack. Setting a flag takes constant time, and `count()` gives the number of distinct keys.

Two pixels show that the answer stays the same. The colour (14, 16, 21) becomes 1, 2, 2 after the shifts, which packs to 1090, and (15, 17, 22) packs to 1090 as well. The set holds one element for them, and the bitset has one flag set, so both versions return 1. If (16, 16, 21) follows, its key is 2114 and both versions return 2. An empty picture gives 0 either way. I prefer the bitset to a sorted vector with `std::unique`, because sorting would need a copy of all keys and would still cost more than linear time.

`Load` knows `p.width` and `p.height` before its loop, but it calls `push_back` on an empty vector. With a growth factor of two, as in libstdc++, 57600 elements take 17 allocations, and 65535 elements are copied along the way. Resizing the vector once to the exact count leaves a single allocation. The source pointer can then advance by `step` instead of being recomputed from `i`. A `reserve` would also avoid the reallocations, but it would keep a size update and a capacity check for each pixel. The price of `resize` is one pass that zeroes the elements, which is cheap next to the repeated copying. The count is now computed in `size_t`, and the texture loader caps images at 2^29 pixels, so the old `int` product did not overflow either.

In `warm()` the inner loop evaluates `std::min(x1, width)` for every column, and `at(x, y)` multiplies the row number by the width for every pixel. An optimising compiler can hoist much of this, but a debug build of the tests makes real calls for it. I compute the two limits once and take one row pointer per line. For the box 130, 40, 190, 130 in a 320 by 180 frame, both versions visit the same 5400 pixels. With the default `INT_MAX` limits, both versions stop at the picture's own width and height.

`Changed()` indexes both vectors again for each channel it compares, which means up to six element lookups per pixel. Walking `a.pixels` by reference with a pointer into `b.pixels` needs none. This is safe because the function has already returned 0 when the sizes differ or the pictures are empty. The threshold stays a strict greater-than 24: a channel difference of 24 does not count and one of 25 does. The short-circuit order of red, green and blue is also kept.

I leave `at()` as it is, because single-pixel checks probably rely on it and it is the clearest form for them. The signatures of the helpers stay the same, so the tests that call them need no change. The only other requirement is the `<bitset>` header.

No new test case seems necessary, since these functions are themselves test helpers and their results are compared with fixed limits. What has to hold is exact equality with the old results, because a warm count or a colour count that shifts by even a little could move a check across its threshold. The pixel predicate, the key packing and the visited ranges therefore all stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <functional>
 #include <iterator>
@@ -56,11 +57,14 @@
     // whole picture or in a box.
     int warm(int x0 = 0, int y0 = 0, int x1 = INT_MAX, int y1 = INT_MAX) const {
         int n = 0;
-        for (int y = y0; y < std::min(y1, height); ++y)
-            for (int x = x0; x < std::min(x1, width); ++x) {
-                const RGB& p = at(x, y);
+        const int right = std::min(x1, width), bottom = std::min(y1, height);
+        for (int y = y0; y < bottom; ++y) {
+            const RGB* row = pixels.data() + (size_t)y * width;
+            for (int x = x0; x < right; ++x) {
+                const RGB& p = row[x];
                 n += p.r > 120 && 2 * p.b < p.r && 4 * p.g < 3 * p.r;
             }
+        }
         return n;
     }
     int lit() const {
@@ -71,10 +75,11 @@
     }
     // Distinct colours after dropping the low 3 bits of each channel.
     size_t colours() const {
-        std::set<int> seen;
+        // One flag for each colour 5 bits a channel can name.
+        std::bitset<1 << 15> seen;
         for (const RGB& p : pixels)
-            seen.insert((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
-        return seen.size();
+            seen.set((size_t)((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3)));
+        return seen.count();
     }
 };
 
@@ -90,9 +95,11 @@
     p.width = image->width;
     p.height = image->height;
     const int step = image->bpp / 8;
-    for (int i = 0; i < p.width * p.height; ++i) {
-        const unsigned char* c = image->data[0] + (size_t)i * step;
-        p.pixels.push_back({c[0], c[1], c[2]});
+    const unsigned char* c = image->data[0];
+    p.pixels.resize((size_t)p.width * p.height);
+    for (RGB& pixel : p.pixels) {
+        pixel = {c[0], c[1], c[2]};
+        c += step;
     }
     txFree(&image);
     return p;
@@ -102,10 +109,11 @@
 double Changed(const Picture& a, const Picture& b) {
     if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 0;
     size_t n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        n += std::abs(a.pixels[i].r - b.pixels[i].r) > 24 ||
-             std::abs(a.pixels[i].g - b.pixels[i].g) > 24 ||
-             std::abs(a.pixels[i].b - b.pixels[i].b) > 24;
+    const RGB* q = b.pixels.data();
+    for (const RGB& p : a.pixels) {
+        n += std::abs(p.r - q->r) > 24 || std::abs(p.g - q->g) > 24 || std::abs(p.b - q->b) > 24;
+        ++q;
+    }
     return (double)n / (double)a.pixels.size();
 }
 
